The parseRemoteUrl tests never try the limits of the port range, so a parser that is off by one, or that wraps large numbers, would still pass. Cover the limits for ssh, http and https, and digits after the colon of the short SSH form.

parseRemoteUrl promises to accept a port from 1 to 65535 and to answer "invalid URL: URL" for any other. The refused rows come close to that range with ports 99999 and 0 and the malformed "22x". The accepted rows beside "https://h" use the default ports 80 and 443 and the explicit port 8443. None of these values sits on the upper limit. A parser that compares with the wrong operator at 65535, or that takes 99998 as its limit, gets through these rows unnoticed.

The two tables already compare every field and the whole error text, so new rows are enough and a separate test would only repeat the loops. I want ports 1 and 65535 accepted and port 65536 refused, under ssh, http and https alike, because a parser could treat the schemes differently. An IPv6 host belongs in both tables as well, since the colons inside its brackets must not be confused with the one before the port. The refused https row carries a password, which pins down that the error for a bad port still masks it.

Large numbers need more than 65536. Cut to 16 bits, 65558 becomes 22, and 4294967318 becomes 22 in 32 bits, so a parser that narrows before it checks the range would quietly connect to the usual SSH port. The existing 99999 becomes 34463 in 16 bits and catches that kind of narrowing too, but it says nothing about 32 bits. Port -1 covers a sign that a number parser may accept.

The short SSH form has no port at all, which is easy to get wrong when its path starts with digits. "git@h:2222/r.git" must give port 22 and the clone URL "ssh://git@h/2222/r.git", not port 2222. With the present rows, "ssh://h:65536/r" is never tried; with the new ones it must give "invalid URL: ssh://h:65536/r". All these expectations follow from the documented contract of parseRemoteUrl, so the parser itself should need no change.

@@ -81,6 +81,16 @@
       {"http://h/r.git", "http", "", "h", 80, "http://h/r.git"},
       {"https://u:p@h:8443/r.git", "https", "u", "h", 8443, "https://u:p@h:8443/r.git"},
       {"https://h", "https", "", "h", 443, "https://h"},
+      // The lowest and the highest port that a URL may name, under each scheme.
+      {"ssh://git@h:1/r.git", "ssh", "git", "h", 1, "ssh://git@h:1/r.git"},
+      {"ssh://git@h:65535/r.git", "ssh", "git", "h", 65535, "ssh://git@h:65535/r.git"},
+      {"ssh://git@[::1]:65535/r.git", "ssh", "git", "::1", 65535, "ssh://git@[::1]:65535/r.git"},
+      {"http://h:1/r.git", "http", "", "h", 1, "http://h:1/r.git"},
+      {"http://h:65535/r.git", "http", "", "h", 65535, "http://h:65535/r.git"},
+      {"https://h:1/r.git", "https", "", "h", 1, "https://h:1/r.git"},
+      {"https://h:65535/r.git", "https", "", "h", 65535, "https://h:65535/r.git"},
+      // The short SSH form has no port: digits after its colon start the path.
+      {"git@h:2222/r.git", "ssh", "git", "h", 22, "ssh://git@h/2222/r.git"},
   };
   for (const Case& c : cases) {
     Result<RemoteUrl> remote = parseRemoteUrl(c.url);
@@ -115,6 +125,15 @@
       {"ssh://h:99999/r", "invalid URL: ssh://h:99999/r"},
       {"ssh://h:0/r", "invalid URL: ssh://h:0/r"},
       {"ssh://h:22x/r", "invalid URL: ssh://h:22x/r"},
+      {"ssh://h:-1/r", "invalid URL: ssh://h:-1/r"},
+      // The first port above the range, under each scheme.
+      {"ssh://h:65536/r", "invalid URL: ssh://h:65536/r"},
+      {"ssh://[::1]:65536/r", "invalid URL: ssh://[::1]:65536/r"},
+      {"http://h:65536/r", "invalid URL: http://h:65536/r"},
+      {"https://u:pw@h:65536/r", "invalid URL: https://u:xxxxx@h:65536/r"},
+      // Numbers that would wrap round to port 22, in 16 bits and in 32 bits.
+      {"ssh://h:65558/r", "invalid URL: ssh://h:65558/r"},
+      {"ssh://h:4294967318/r", "invalid URL: ssh://h:4294967318/r"},
       {"git@:r.git", "invalid URL: git@:r.git"},
   };
   for (const Case& c : cases) {
